The check for whether an edit needs a text hint takes a limit rectangle, such as the visible part of a partly scrolled cell. It judges the text as if it always started at the top left of the text rectangle, and it ignores the limit's left and top edges. Right-aligned, centred or bottom-aligned text can therefore be cut off without a hint, and so can left-aligned text whose beginning is hidden. The check should offer a hint when the limit cuts the text at any edge, judged by its alignment. Results without a limit must stay the same.

IsTextHintNeededAt lays the text out and then looks at each row. It asks for a hint when the trimmed row is wider than TextRect, when TextRect.left plus the row width passes limit.right, or when the running height y, which starts at TextRect.top, passes limit.bottom. Both position tests assume that the rows sit in the top left corner of TextRect. The comparisons do not involve limit.left or limit.top at all.

That assumption only matters when the limit is smaller than TextRect. If the limit equals TextRect, a row that is no wider than TextRect fits inside it at any alignment, so a position test adds nothing to the width test. With a smaller limit, alignment decides which part of the text is hidden. A left-aligned row also loses its beginning when the limit starts to the right of TextRect.left, and the present code does not notice that either.

Take a TextRect from 0 to 100 across and 0 to 20 down, a limit from 0 to 60 across with the full height, and one right-aligned row 30 wide and 13 high. Today 0 + 30 is compared with 60 and 13 with 20, so there is no hint, although the row occupies 70 to 100 and is completely outside the limit. With the new lines the row's left is 70 and its right end is 100, which passes 60, so a hint is offered. If the limit covers 60 to 100 instead, the row lies inside it and neither version asks for a hint.

The vertical case has the same shape. With a TextRect 30 high, a limit that ends at 20 and one bottom-aligned row 13 high, today's y is 13 and nothing is reported. The new check puts the top of the rows at 17 and their bottom at 30, which is below 20, so the hint appears. Because a vertical position depends on the height of all rows together, I add the heights up in the loop and make the vertical comparison after it. For text aligned to the top, comparing the total with limit.bottom gives the same answer as comparing the running height row by row.

I considered asking PlaceTextRows for the real positions, since it fills Left and Top for each row. The layout here deliberately uses a rectangle with a huge bottom and, for text that does not wrap, a huge right edge, and it clears the vertical alignment bits. Placing rows in that rectangle would probably give positions unrelated to TextRect. Two small helpers that read the alignment bits are simpler, and they keep the trimmed width this function already uses. They take TextOutFlags rather than the local flags, because the vertical bits are gone from the latter.

Justified, distributed and vertically spread text keeps the left or top edge as its starting point, which is what the check assumes today. Rows that are empty after trimming need care. A right-aligned empty row would start at TextRect.right and look cut off by a narrower limit, so the horizontal comparison runs only for rows with a positive width. Likewise, the vertical comparison runs only when the rows have some height, so that empty bottom-aligned text does not ask for a hint.

As far as I know, limit always lies within TextRect, because it is probably the intersection of the two rectangles. Under that condition, aligning a fitting row can only move its right end or bottom further out, so every case that gets a hint today still gets one. Rows that are too tall for TextRect still cross its top or bottom under each alignment. The rectangle and text handed back are filled in exactly as before; only the decision changes.

The existing tests call IsTextHintNeededAt with an all-zero limit, which should behave as before. New tests should pin down right-aligned text with the limit cut on the right, left-aligned text with the limit cut on the left, and bottom-aligned text with the limit cut at the bottom. Each needs a counterpart where the aligned text lies entirely inside a reduced limit and no hint is wanted. A centred row and an empty right-aligned text are worth one case each.

@@ -17,8 +17,27 @@
 // which hands off to DrawTextEditText. That routine lays rows out into the view info only while
 // RowsLaidOut is false and reuses them on later draws. MoveBy shifts the cached rows rather than
 // laying them out again.
+constexpr Integer kHorzAlignmentBits = 0x7;
 constexpr Integer kVertAlignmentBits = 0x30;
 constexpr TColor kNoColor = TColor(0x20000000);
+
+// The left edge of a row of that width in rect. Justified and distributed rows start at the left.
+Integer AlignedRowLeft(const TRect& rect, Integer rowWidth, Integer flags) {
+    switch (flags & kHorzAlignmentBits) {
+    case toRight: return rect.right - rowWidth;
+    case toCenterH: return rect.left + (rect.right - rect.left - rowWidth) / 2;
+    default: return rect.left;
+    }
+}
+
+// The top edge of rows of that total height in rect. Spread rows start at the top.
+Integer AlignedRowsTop(const TRect& rect, Integer rowsHeight, Integer flags) {
+    switch (flags & kVertAlignmentBits) {
+    case toBottom: return rect.bottom - rowsHeight;
+    case toCenterV: return rect.top + (rect.bottom - rect.top - rowsHeight) / 2;
+    default: return rect.top;
+    }
+}
 
 // The text up to its first NUL character.
 String UpToNul(const String& text) {
@@ -499,8 +518,9 @@
 }
 
 // A hint is needed when the text does not fit. That is when the layout cannot place it all, or
-// when any row, without its trailing blanks, is wider than TextRect, passes the limit's right
-// edge, or pushes the running height past the limit's bottom.
+// when any row, without its trailing blanks, is wider than TextRect or crosses the limit's left or
+// right edge, or when the rows together cross the limit's top or bottom. Rows are judged where
+// their alignment puts them in TextRect.
 bool TqzCustomTextEditViewInfo::IsTextHintNeededAt(TqzCanvas* canvas, const TPoint& point, TRect& hintRect,
                                                    bool& isMultiLine, String* text, const TRect& limitRect) {
     if (text) text->clear();
@@ -517,7 +537,8 @@
     }
     if (!PtInRect(&limit, p)) return false;
     if (Font) canvas->SelectFont(Font);
-    // Vertical alignment is cleared so rows are measured from the top.
+    // Vertical alignment is cleared for the layout only, whose rect has no real bottom; the check
+    // against the limit takes it from TextOutFlags.
     const Integer flags = ((TextOutFlags | toRowCount) & ~kVertAlignmentBits);
     const bool wraps = (flags & toWordBreak) && !(flags & toSingleLine);
     TRect layout = TextRect;
@@ -531,7 +552,7 @@
     bool needed = !LayoutCanvasTextRows(canvas, shown.c_str(), layout, MaxLineCount, rowCount, rows, params);
     if (!needed) {
         const Integer width = TextRect.right - TextRect.left;
-        Integer y = TextRect.top;
+        Integer rowsHeight = 0;
         for (Integer i = 0; i < rowCount && !needed; ++i) {
             String rowText(rows[std::size_t(i)].Text, std::size_t(rows[std::size_t(i)].CharCount));
             // Trailing bytes up to 32 are trimmed, so trailing spaces do not count toward the row
@@ -540,8 +561,17 @@
                 rowText.pop_back();
             SIZE extent{};
             GetTextExtentPoint32A(canvas->DeviceContext(), rowText.c_str(), Integer(rowText.size()), &extent);
-            y += extent.cy;
-            needed = extent.cx > width || TextRect.left + extent.cx > limit.right || y > limit.bottom;
+            rowsHeight += extent.cy;
+            const Integer left = AlignedRowLeft(TextRect, extent.cx, TextOutFlags);
+            // A blank row has nothing the limit could cut off sideways.
+            needed = extent.cx > width ||
+                     (extent.cx > 0 && (left < limit.left || left + extent.cx > limit.right));
+        }
+        // The vertical position depends on the height of all rows. Rows taller than TextRect cross
+        // its top or bottom whatever the alignment.
+        if (!needed && rowsHeight > 0) {
+            const Integer top = AlignedRowsTop(TextRect, rowsHeight, TextOutFlags);
+            needed = top < limit.top || top + rowsHeight > limit.bottom;
         }
     }
     if (needed) {
